When LC_ALL, LC_CTYPE or LANG holds a name that leads to no known locale, the process silently runs as English of the United States. The user sees wrong code pages and formats and gets no hint that a misspelt variable is the cause. Please have the process say so on standard error, once, when it settles its own locale: which variable, its value, what is wrong with the name, and which locale is used instead. Unset variables and the plain names C and POSIX must stay quiet, the chosen locale must not change, and FindLocale itself must print nothing.

The weakness is in how a failed lookup ends. LocaleOfVariables takes the first of LC_ALL, LC_CTYPE and LANG that has a value and hands it to FindLocale. FindLocale returns English whenever Split rejects the name or FindParts finds nothing. By then the cause is gone: Split returns a bare bool, FindParts returns a null pointer, and the two are folded into one conditional expression. Nobody further up can tell a misspelt name from a deliberate C.

This matters because the result spreads. The ANSI, OEM and Mac code pages are all taken from ProcessLocale, and so are the locale ids that the locale services hand out. A user with a typo in LANG therefore sees garbled text or wrong formats in a program that otherwise runs normally, and nothing connects these symptoms to the variable. The fallback itself is documented and sensible. What is missing is one sentence that explains it.

The message belongs in LocaleOfVariables and not in FindLocale. Only LocaleOfVariables knows which variable the name came from, and that is the first thing a user needs in order to fix it. FindLocale is a pure lookup that the tests call with many names, some of which probably fail on purpose, so printing there would be noise. It would also turn a function without side effects into one that writes to the terminal.

To get at the cause, Split has to return more than a bool. I let it return a null pointer when the name is fine, and otherwise a short phrase saying what is wrong: the language is too long, there is no language, the region is too long, or the modifier is too long. The conditions stay the same and are checked in the same order, so the same names are rejected as before. The one old condition that covered both an oversized and an empty language becomes two, since they are different mistakes.

An enumeration of faults with a table of texts would also work, but nothing branches on the kind of fault. Each phrase is used in one place, and the only consumer prints it. A pointer to a literal needs no memory and no second list to keep in step. That suits this code, which reads the variable into a fixed buffer through CopyHostVariable, a function whose purpose is to do without memory.

A name that splits cleanly can still lead nowhere, so FaultOf looks at the parts after FindParts has failed. It separates an unknown language from a known language with an unknown region, and from a known language that is missing in the requested script and region. These call for different corrections. Doing this after the failure leaves FindParts alone, and the successful path does no extra work.

Deciding whether a language is known needs some care. The languageHomes table answers for a bare language, but I do not want to assume that it covers every language in locales, or the reverse. KnowsLanguage therefore accepts a language that has a home, and otherwise scans locales for a tag that begins with the language followed by a hyphen. The hyphen check prevents a short code from matching a longer one that merely starts with the same letters. If a language has locales but no home, FaultOf can then say that it is known only with a region.

C and POSIX need separate treatment. They ask for no particular locale, they are common in containers and build scripts, and English is the documented answer to them. FaultOf returns null for them when there is no region, and a null fault means that nothing is printed. Because Split has already dropped the charset, C.UTF-8 is quiet as well. A name such as C_US does carry a region, so it is treated as an ordinary name with an unknown language and is reported.

Take LC_ALL set to de_XX.UTF-8, assuming that German is in the tables and a region XX is not. At present Split yields de and XX, FindParts returns null, and FindLocale returns the English entry without a word. With the change the same English entry is returned, and standard error gets "winapi: LC_ALL=de_XX.UTF-8 names no known locale: its language is known, but not in that region", followed by the tag in use, probably en-US, and the expected form of a name.

Now take LANG set to norwegian while the other two variables are unset. The language array has nine elements, so it holds eight characters and a terminator, and norwegian has nine characters. Split returns false today and the user gets English silently. With the change Split returns "its language is too long", and the message names LANG and quotes the value. A value such as fr-FR does fit the array, but it is taken as one language, so it is reported as an unknown language. This is why the message ends with the form language[_region][.charset][@modifier], which shows that an underscore is expected.

The order of the variables stays as it is. If LC_ALL is set to nonsense and LANG is valid, the loop still stops at LC_ALL and does not try LANG. Falling through would be friendlier in some cases, but it would change the locale that a process gets, and it would contradict the header, which promises the first variable that isn't empty. The message names LC_ALL, so the user can see which variable wins.

When none of the three has a value, the present code still passes the buffer to FindLocale and relies on CopyHostVariable having left an empty string there. I return English directly in that case. The result is the same, it no longer depends on what a failed copy leaves in the buffer, and it keeps the unset case away from the reporting. English is now needed both there and in FindLocale, so the dereference and its analyzer remark move into one small function.

The message appears at most once per process, because ProcessLocale holds the result in a static reference and LocaleOfVariables runs only to initialise it. I ignore the result of fprintf: if standard error is closed, the locale is still settled as before. What a caller can notice is the extra output on standard error in a misconfigured environment. Whether the program has its own convention for such diagnostics still has to be checked, but standard error is the natural place in its absence.

The existing checks on FindLocale should hold, since it returns the same entry for each name. A new test would best start a child process with a chosen environment, because the locale is settled only once per process. It should pin down that de_XX in LC_ALL produces one message naming LC_ALL, that C, POSIX, C.UTF-8 and an empty environment produce none, and that an invalid LC_ALL beside a valid LANG still yields English.

@@ -17,6 +17,13 @@
 {
     const int place = PlaceOfLocale(lcid);
     return place < 0 ? nullptr : &locales[place];
+}
+
+// What is used where a name leads to no locale.
+const LocaleFacts& English()
+{
+    // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.UndefReturn): English is in the table
+    return *FindLcid(ENGLISH);
 }
 
 const LocaleFacts* FindTag(const char* tag)
@@ -33,6 +40,18 @@
         if (std::strcmp(languageHomes[i].language, language) == 0)
             return FindLcid(languageHomes[i].lcid);
     return nullptr;
+}
+
+// Whether there is any locale of a language, be it by the language alone or only with more parts.
+bool KnowsLanguage(const char* language)
+{
+    if (FindLanguage(language))
+        return true;
+    const std::size_t length = std::strlen(language);
+    for (unsigned i = 0; i < localeCount; ++i)
+        if (std::strncmp(locales[i].tag, language, length) == 0 && locales[i].tag[length] == '-')
+            return true;
+    return false;
 }
 
 // A name of the host in its parts; what is longer than a part can be makes it unknown.
@@ -56,14 +75,19 @@
     return true;
 }
 
-bool Split(const char* name, NameParts& parts)
-{
-    if (!Take(name, "_.@", parts.language) || !*parts.language)
-        return false;
+// Result: what is wrong with the name, in words for a message; null if nothing is.
+const char* Split(const char* name, NameParts& parts)
+{
+    if (!Take(name, "_.@", parts.language))
+        return "its language is too long";
+    if (!*parts.language)
+        return "it has no language";
     if (*name == '_' && !Take(++name, ".@", parts.region))
-        return false;
+        return "its region is too long";
     name += std::strcspn(name, "@");
-    return !*name || Take(++name, "", parts.modifier);
+    if (*name && !Take(++name, "", parts.modifier))
+        return "its modifier is too long";
+    return nullptr;
 }
 
 // The script that a modifier names, in the form of a tag; empty for none.
@@ -78,6 +102,23 @@
         if (std::strcmp(entry.modifier, modifier) == 0)
             return entry.script;
     return "";
+}
+
+// Why parts that were looked for in vain have no locale, in words for a message; null for C and
+// POSIX, which ask for none in particular.
+const char* FaultOf(const NameParts& parts)
+{
+    const bool alone = !*parts.region;
+    if (alone &&
+        (std::strcmp(parts.language, "C") == 0 || std::strcmp(parts.language, "POSIX") == 0))
+        return nullptr;
+    if (!KnowsLanguage(parts.language))
+        return "its language is unknown";
+    if (alone)
+        return "its language is known only with a region";
+    if (*ScriptOf(parts.modifier))
+        return "its language is known, but not in that script and region";
+    return "its language is known, but not in that region";
 }
 
 struct UsualScript
@@ -128,13 +169,43 @@
     return FindTag(parts.language, UsualScriptOf(parts), parts.region);
 }
 
+// Null where there is no such locale; the fault is then what is wrong, or null for C and POSIX.
+const LocaleFacts* FindName(const char* name, const char*& fault)
+{
+    NameParts parts;
+    fault = Split(name, parts);
+    if (fault)
+        return nullptr;
+    const LocaleFacts* const found = FindParts(parts);
+    if (!found)
+        fault = FaultOf(parts);
+    return found;
+}
+
+void Complain(const char* variable, const char* name, const char* fault)
+{
+    std::fprintf(stderr,
+                 "winapi: %s=%s names no known locale: %s; %s is used instead. "
+                 "The form is language[_region][.charset][@modifier].\n",
+                 variable, name, fault, English().tag);
+}
+
+// The first variable with a value decides, even if its name is unknown.
 const LocaleFacts& LocaleOfVariables()
 {
     char name[256]; // No locale's name is nearly as long.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if (CopyHostVariable(variable, name, sizeof name))
-            break;
-    return FindLocale(name);
+    {
+        if (!CopyHostVariable(variable, name, sizeof name))
+            continue;
+        const char* fault = nullptr;
+        if (const LocaleFacts* found = FindName(name, fault))
+            return *found;
+        if (fault)
+            Complain(variable, name, fault);
+        break;
+    }
+    return English();
 }
 } // namespace
 
@@ -148,10 +219,9 @@
 
 const LocaleFacts& FindLocale(const char* name)
 {
-    NameParts parts;
-    const LocaleFacts* const found = Split(name, parts) ? FindParts(parts) : nullptr;
-    // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.UndefReturn): English is in the table
-    return found ? *found : *FindLcid(ENGLISH);
+    const char* fault = nullptr; // Of no interest here: only the process's own locale is reported.
+    const LocaleFacts* const found = FindName(name, fault);
+    return found ? *found : English();
 }
 
 const LocaleFacts& ProcessLocale()
